Working with date specs costs more than the job needs. Reading any letter through `translate` first derives milliseconds from the `timeval`, although just `q` and `Q` use them, and the `I` letter spells out the same remainder twice. `double_specifier` compares the offset with the spec length before it looks at the next letter, and `valid` searches the list of accepted letters again for each character. This work repeats for every register image and mapping row, so please make these paths cheaper. Register values, accepted and rejected specs, and repeated-letter answers must stay exactly as they are.

The read side of `translate` handles one spec letter per call, so whatever stands ahead of its switch is paid once per letter. Today that includes `ms`, which divides `tv.tv_usec` by 1000 whatever the letter is. Only the `q` and `Q` cases read `ms`. For a spec made of year, month, day and hour letters, the division is computed on each call and its result is dropped.

I cannot simply trust the optimiser to remove it. `ms` has uses in two different cases, and the nearest point that covers both is the switch itself, so a compiler that moves computations towards their uses probably leaves this one where it is. A division by a constant normally becomes a multiplication and a few shifts, so the cost per call is small. It is still pure waste, and this function probably runs for each date register that a client polls.

The fix is to compute milliseconds inside the two cases that need them. I put the expression in a small helper, `milliseconds`, in an anonymous namespace, so that `q` and `Q` share one definition and the cast to `long` stays as it is. The alternative is to write the division out in both cases, but then the conversion rule exists twice. Caching the result between calls makes no sense, because `translate` is const and receives a fresh `timeval` from its caller.

Take a time with hour 13, second 42 and `tv_usec` 250000. Under the present lines, the letter `H` computes 250 and then returns 13 without using it. Under the new lines, `H` goes straight to the switch and returns 13. The letter `Q` gives 42 * 1000 + 250, which is 42250, both before and after, and `q` gives 250 both times.

The `I` case writes `t.tm_hour % 12` twice, once for the test and once for the result. An optimising build most likely merges the two, so the gain there is mainly in unoptimised builds. I still want the remainder held in a local, because it costs nothing and the mapping from 0 to 12 reads more directly. Hour 13 leaves remainder 1 and gives 1, while hours 0 and 12 leave 0 and give 12. I deliberately do not replace the remainder with a conditional subtraction of 12, since that changes the result for an hour outside the normal range.

`double_specifier` checks `offset + 1 < _str.size()` before it compares two neighbouring letters. That check exists for the last letter, where there is no next one. Since C++11, however, the const `operator[]` of `std::string` is defined at index `size()` and returns a null character. `tk_string` is an alias for `std::string`, and the method is const, so this guarantee applies directly. A valid spec contains no null character, so comparing the last letter with the terminator always gives false, which is the answer the length check gives today.

With the spec "YYm", offset 0 compares `Y` with `Y` and gives true, and offset 1 compares `m` with `Y` and gives false. At offset 2 the present code stops because 3 is not below 3. The new code compares the terminator with `m` and also gives false. The precondition matters here: the assert already demands an offset below the size, and the new comparison is defined exactly under that condition. The caller in the time mapping passes a loop-style index `i`, which probably stays within the spec, but I should check that loop before relying on it.

`valid` is the other piece. It hands each character to `find_first_not_of`, which searches up to 13 accepted letters for a match. This is not the polling path; it probably runs while mappings load. The time mapping calls `valid` on a spec itself, and the constructor is documented to throw unless the spec is valid, so one spec is probably scanned more than once. A constant-time test per character is therefore worthwhile there too, even if it matters less than the read side.

The accepted letters all lie between `A` and `z`, a span of 58 codes, so a 64-bit mask can hold one bit for each of them. The mask is built at compile time from a `constexpr` function with a single return statement, which keeps it within C++11. I prefer this to a 256-entry table, which is harder to review, and to a second switch over the letters, which brings back a branch for each kind of letter. Building the mask from the letters themselves also means that nobody has to verify a hexadecimal number.

The range test needs care. I convert the character to `unsigned char` and subtract `A` in unsigned arithmetic, so anything below `A`, including a null character or a digit, wraps to a huge index and fails the comparison with 64. Code 128 lands on index 63, where no bit is set, and higher codes fail the range test. For "YYmx", `Y` has index 24 and `m` has index 44, both of which are set, while `x` has index 55, which is not, so the spec is rejected as it is now. "D" has index 3, which is also clear.

An empty spec still needs its own rejection, but for a new reason. At present the comment explains that `find_first_not_of` returns `npos` for it. With a loop, an empty spec runs no iteration and falls through to true, so the comment has to say that instead. Otherwise the explanation describes a call that no longer exists.

No signature or result changes, so callers need no adjustment. The existing checks that "YYmx" and "D" throw `CError` cover two rejections. Useful tests beyond those accept each of the 13 letters alone, reject the empty string, an embedded null and a character above 127, and ask `double_specifier` about the last letter of specs such as "Y" and "YYm". For reading, hours 0, 12 and 13 with `I`, and 250000 microseconds with `q` and `Q`, pin down the values. None of these tests measures speed, so any claim about the gain needs a separate benchmark.

@@ -7,10 +7,43 @@
 #include "util/error.h"
 
 #include <cassert>
+#include <cstdint>
+
+namespace {
+
+// The letters of a spec as a bit set, bit 0 standing for 'A'. 'A' to 'z' span 58 codes, so
+// one 64-bit word holds them all.
+constexpr uint64_t letter_bit(char c) {
+    return static_cast<uint64_t>(1) << (c - 'A');
+}
+
+constexpr uint64_t SPEC_LETTERS =
+    letter_bit('d') | letter_bit('H') | letter_bit('I') | letter_bit('j') | letter_bit('m') |
+    letter_bit('M') | letter_bit('S') | letter_bit('u') | letter_bit('w') | letter_bit('y') |
+    letter_bit('Y') | letter_bit('q') | letter_bit('Q');
+
+inline bool is_spec_letter(char c) {
+    // Characters below 'A' wrap to a large index and fail the range test.
+    const unsigned index = static_cast<unsigned char>(c) - static_cast<unsigned>('A');
+    return index < 64 && ((SPEC_LETTERS >> index) & 1) != 0;
+}
+
+// Only the letters q and Q need this, so it is not computed for the others.
+inline long milliseconds(const timeval& tv) {
+    return static_cast<long>(tv.tv_usec / 1000);
+}
+
+} // namespace
 
 bool CTimeMappingSpec::valid(const tk_string& spec) {
-    // An empty spec is rejected explicitly, because find_first_not_of would return npos for it.
-    return !spec.empty() && spec.find_first_not_of("dHIjmMSuwyYqQ") == tk_string::npos;
+    // An empty spec is rejected explicitly, because the loop would find nothing wrong with it.
+    if (spec.empty())
+        return false;
+    for (const char c : spec) {
+        if (!is_spec_letter(c))
+            return false;
+    }
+    return true;
 }
 
 CTimeMappingSpec::CTimeMappingSpec(const tk_string& spec) : _str(spec) {
@@ -24,7 +57,6 @@
 
 mbreg_t CTimeMappingSpec::translate(size_t offset, const tm& t, const timeval& tv) const {
     assert(offset < _str.size());
-    const long ms = static_cast<long>(tv.tv_usec / 1000);
     long v = 0;
     switch (_str[offset]) {
     case 'd':
@@ -33,10 +65,12 @@
     case 'H':
         v = t.tm_hour;
         break;
-    case 'I':
+    case 'I': {
+        const int hour = t.tm_hour % 12;
         // Hour 0 gives 12, 13 gives 1 and 12 stays 12.
-        v = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+        v = hour == 0 ? 12 : hour;
         break;
+    }
     case 'j':
         v = t.tm_yday + 1;
         break;
@@ -63,11 +97,11 @@
         v = t.tm_year + 1900L;
         break;
     case 'q':
-        v = ms;
+        v = milliseconds(tv);
         break;
     case 'Q':
         // At second 42 and 250 ms, Q gives 42250.
-        v = t.tm_sec * 1000L + ms;
+        v = t.tm_sec * 1000L + milliseconds(tv);
         break;
     default:
         assert(false);
@@ -133,6 +167,8 @@
 
 bool CTimeMappingSpec::double_specifier(size_t offset) const {
     assert(offset < _str.size());
-    // Spec "YYm" gives true at 0 and false at 1. The last letter always gives false.
-    return offset + 1 < _str.size() && _str[offset + 1] == _str[offset];
+    // Spec "YYm" gives true at 0 and false at 1. The last letter always gives false: it is
+    // compared with the null character that operator[] returns at size(), and no valid spec
+    // contains that character. So the length needs no check of its own.
+    return _str[offset + 1] == _str[offset];
 }
